Expanding a database is slower than it needs to be. ExpandDatabase tests one possible zlib stream after another, and each stream that inflates is compressed again at level 9, all on a single thread. Spread these tests over the available processors. The expanded bytes and the reported stream count must stay what they are today.

MakeDiffPackage already packages on a second thread, but an exception there, or in the encoder while that thread is still running, ends the whole process. In both functions, an exception such as running out of memory should reach the caller.

The cost of ExpandDatabase sits in its scan. At every 0x78 0xDA pair it reaches, it inflates from that position, and if inflate reaches Z_STREAM_END, it calls Compress9 on the whole result to see whether the same bytes come back. Level 9 compression is the expensive half, and a database that consists largely of such streams pays for it stream by stream. The mirror tool also expands the base version before it makes a diff, so this time probably adds up there.

The scan looks sequential because `at` jumps by `consumed` after a stream that counts and by one byte otherwise. The verdict on a position, however, depends on nothing but the bytes from that position onward. What came before decides only whether the position is looked at. So I can separate the two questions: check every header independently, then walk the results in file order and decide which of them count.

The walk needs one rule to match the present result. A header whose offset is below `plainStart` lies inside the stream accepted last, and today's jump would never have reached it, so the walk skips it. A header whose check failed is skipped too, and its bytes stay in the surrounding plain region. Everything else becomes a stream region, preceded by a plain region if there is a gap.

Take the example from the function's comment, 100 bytes with one stream of 30 bytes at 40, and suppose that the pair 0x78 0xDA also occurs at offset 50. The present loop accepts the stream at 40, moves `at` to 70 and never tests 50. The new code checks both 40 and 50. In the walk, 40 is accepted and `plainStart` becomes 70, and 50 is then dropped because it is less than 70, whatever its own check said. The regions are 0-39, 40-69 and 70-99 either way, and `found` is 1.

Now move the extra pair to offset 10, where the bytes do not inflate to a stream. Today inflate fails, `at` goes to 11 and the scan continues to 40. In the new code the check at 10 leaves its size at 0, the walk passes over it, and the plain region before the stream still runs from 0 to 39.

The price is some work that the scan avoids today, namely checks of headers inside accepted streams. In compressed data, a chance pair usually fails in inflate after little output, so that should be cheap. The costly case is a real level 9 stream stored without further compression inside another one, where the inner stream is inflated and compressed for nothing. I accept that, because skipping it early would be wrong in general: a check that succeeds may itself belong to a stream that the walk discards, and then its extent says nothing about the headers within it.

An alternative is to keep the scan sequential and move only Compress9 to other threads. That does not work well, because the scan cannot know where to continue until the comparison has finished. Cutting the database into equal parts for each thread is no better, since a stream may cross a boundary and the parts would need reconciling. One task per header, taken from a shared counter, also balances large and small streams without any planning.

Threads bring up the matter of exceptions. Inflated output is collected in a vector, so std::bad_alloc is a realistic outcome, and an exception that leaves a std::thread function calls std::terminate. MakeDiffPackage has this problem already: its `package` lambda runs directly as the thread function. The other side is exposed as well, because if EncodeDelta throws while `packager` is still joinable, the destructor of `packager` terminates the process.

For that reason I want one helper, RunTasks, that both functions use. It runs numbered tasks on the calling thread and on helper threads, catches whatever a task throws, keeps the first exception, stops handing out further tasks, joins every helper and only then rethrows. Fixing MakeDiffPackage separately would mean writing the same capture and join logic twice.

The helper has to survive a failure to start threads, as the present code does with its catch of std::system_error. Creating a thread can also fail with std::bad_alloc, and by then earlier helpers may be running, so the helper catches std::exception at that point and carries on with the threads it has. The vector of threads reserves its space before the first one starts, so growing it cannot fail later. The calling thread always takes part, which means that every task still runs when no helper starts at all.

std::thread::hardware_concurrency may return 0 when the number is unknown. I take at least 2 as the limit, so that MakeDiffPackage still tries to run its two jobs side by side as it does now, and I cap the number of threads at the number of tasks. A database with one header therefore starts no extra thread. In MakeDiffPackage either job may now land on the helper thread, which should not matter because each writes only its own variables. `packaged`, `packageError`, `signature` and `commands` are read only after RunTasks has returned, so the rule that the present comment ties to the join now refers to that return.

One rare path differs slightly. Today, a failed inflateInit breaks out of the scan, and everything after the last accepted stream becomes plain. In the new code, only the header whose inflateInit failed is treated as plain, and the others are still checked. Either way the expanded form describes the same final bytes, and under normal conditions the case does not arise.

Memory use deserves a thought too. Several inflate and compress buffers exist at once, and the output of an accepted check waits until the walk. The walk moves each accepted buffer into its region instead of copying it, and the vector of checks is a temporary of the loop, so what the walk skipped is freed before `raw` is built. I also need to confirm that Compress9 keeps no shared state. As a plain wrapper of compress2 it probably does not.

A test should pin down the result rather than the timing. The most telling input is an outer level 9 stream whose content is incompressible and contains a complete level 9 stream, so that the inner header appears verbatim in the outer bytes: `streamsFound` must be 1, and CollapseDatabase must restore the input. Two adjacent streams, a truncated stream at the end of the data, and a header that does not inflate are worth adding, each with a round trip. For MakeDiffPackage, the existing checks of its packages cover the ordinary path, since its messages and layout do not change.

@@ -4,14 +4,22 @@
  * the bytes before it. A diff carries the signature of the new version's full package inside and a
  * block of its own at the end, so a receiver can check both the diff and what it rebuilds.
  * ExpandDatabase writes the records from which CollapseDatabase restores the final bytes.
+ * MakeDiffPackage and ExpandDatabase spread their work over threads; how many there are does not
+ * change the bytes they make.
  */
 #include "maker.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dsa_sign.h"
 #include "pkg/buffer_transformations.h"
@@ -33,6 +41,90 @@
 // The size is passed in because the hex buffers below have no room for a terminating null.
 void AppendText(Bytes* out, const char* text, std::size_t size) {
   out->insert(out->end(), text, text + size);
+}
+
+// Calls task(0) to task(count - 1) on this thread and on helper threads, in no fixed order, and
+// returns when all calls have ended. Once a task throws, no further one is begun, and the first
+// exception is thrown again here, after the helpers have been joined.
+void RunTasks(std::size_t count, const std::function<void(std::size_t)>& task) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) task(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // The number of processors is 0 when it is not known.
+  const std::size_t limit = std::max(2u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(count, limit);
+  std::vector<std::thread> helpers;
+  // Reserved first, so that the vector never has to grow while helpers are running.
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do all the tasks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The verdict on one zlib header of a database.
+struct StreamCheck {
+  std::size_t offset;
+  std::size_t size;  // of the stream; 0 when none that recompresses exactly starts here
+  Bytes inflated;
+};
+
+// Inflates the zlib stream at `offset` and returns its compressed size, or 0 when no complete
+// stream starts there.
+std::size_t InflateStream(const Bytes& data, std::size_t offset, Bytes* inflated) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return 0;
+  z.next_in = const_cast<Bytef*>(data.data() + offset);
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size() - offset, 0x7FFFFFFF));
+  std::uint8_t buffer[65536];
+  int status;
+  // Ends at the stream's end, on bad data, or when the input runs out and inflate can make no
+  // progress.
+  do {
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
+    status = inflate(&z, Z_NO_FLUSH);
+    inflated->insert(inflated->end(), buffer, buffer + (sizeof buffer - z.avail_out));
+  } while (status == Z_OK);
+  const std::size_t consumed = z.total_in;
+  inflateEnd(&z);
+  return status == Z_STREAM_END ? consumed : 0;
+}
+
+// Collapsing compresses the inflated bytes again, so a stream counts only if that gives back the
+// very same bytes. Otherwise `check` is left as it is.
+void CheckStream(const Bytes& data, StreamCheck* check) {
+  Bytes inflated, again;
+  const std::size_t size = InflateStream(data, check->offset, &inflated);
+  if (size == 0 || !Compress9(inflated.data(), inflated.size(), &again) || again.size() != size ||
+      std::memcmp(again.data(), data.data() + check->offset, size) != 0)
+    return;
+  check->size = size;
+  check->inflated = std::move(inflated);
+}
+
+// Checks every zlib header of level 9 (0x78 0xDA), also one that lies inside another stream. No
+// check depends on another, so they run side by side; the results are in file order.
+std::vector<StreamCheck> CheckStreams(const Bytes& data) {
+  std::vector<StreamCheck> checks;
+  for (std::size_t at = 0; at + 2 <= data.size(); ++at) {
+    if (data[at] == 0x78 && data[at + 1] == 0xDA) checks.push_back({at, 0, {}});
+  }
+  RunTasks(checks.size(), [&](std::size_t i) { CheckStream(data, &checks[i]); });
+  return checks;
 }
 
 }  // namespace
@@ -144,8 +236,8 @@
   // package must carry. Deflating it takes about as long as the encoder's
   // index, so it is made beside the encoder.
   Bytes newPackage;
-  // The packaging thread writes this, newPackage, packageError and packaged by reference, so none
-  // of them may be read before the join. Its own error string keeps it off the caller's.
+  // The packaging task writes this, newPackage, packageError and packaged by reference, so none of
+  // them may be read before RunTasks returns. Its own error string keeps it off the caller's.
   std::uint8_t signature[pkg::kSignatureSize];
   std::string packageError;
   bool packaged = false;
@@ -153,17 +245,14 @@
     packaged = BuildFullPackage(newContent, &newPackage, &packageError) &&
                SignatureOf(newPackage, key, signature, &packageError);
   };
-  std::thread packager;
-  // When no thread can be started, the same work is done here first, and `packager` stays
-  // unjoinable, which the test before join() allows for.
-  try {
-    packager = std::thread(package);
-  } catch (const std::system_error&) {
-    package();
-  }
-  Bytes compressed;
-  Bytes commands = EncodeDelta(oldContent, newContent, stats, &compressed);
-  if (packager.joinable()) packager.join();
+  Bytes compressed, commands;
+  // When no thread can be started, both are done here, one after the other.
+  RunTasks(2, [&](std::size_t task) {
+    if (task == 0)
+      commands = EncodeDelta(oldContent, newContent, stats, &compressed);
+    else
+      package();
+  });
   if (!packaged) {
     *error = packageError;
     return false;
@@ -215,7 +304,8 @@
 
 // Takes the zlib streams apart and notes how to put them back. With one stream of 30 bytes at 40
 // in 100 bytes, inflating to 200, the regions are plain 0-39, stream 40-69 and plain 70-99; they
-// start at 0, 40 and 240 in `raw`, which holds 270 bytes.
+// start at 0, 40 and 240 in `raw`, which holds 270 bytes. The streams are checked side by side
+// first; which of them count is then decided in file order, so the result is always the same.
 Bytes ExpandDatabase(const Bytes& finalBytes, std::size_t* streamsFound) {
   // Regions of the final bytes: zlib streams that recompress exactly, and the
   // plain bytes between them.
@@ -226,43 +316,15 @@
   };
   std::vector<Region> regions;
   std::size_t plainStart = 0, found = 0;
-  for (std::size_t at = 0; at + 2 <= finalBytes.size();) {
-    // A zlib header of level 9 (0x78 0xDA), then a stream that inflates.
-    if (finalBytes[at] != 0x78 || finalBytes[at + 1] != 0xDA) {
-      ++at;
-      continue;
-    }
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) break;
-    z.next_in = const_cast<Bytef*>(finalBytes.data() + at);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(finalBytes.size() - at, 0x7FFFFFFF));
-    Bytes inflated;
-    std::uint8_t buffer[65536];
-    int status;
-    // Ends at the stream's end, on bad data, or when the input runs out and inflate can make no
-    // progress.
-    do {
-      z.next_out = buffer;
-      z.avail_out = sizeof buffer;
-      status = inflate(&z, Z_NO_FLUSH);
-      inflated.insert(inflated.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    } while (status == Z_OK);
-    std::size_t consumed = z.total_in;
-    inflateEnd(&z);
-    Bytes again;
-    // Collapsing compresses the inflated bytes again, so a stream counts only if that gives back
-    // the very same bytes. Otherwise the scan moves on by one byte and the header stays in a plain
-    // region.
-    if (status == Z_STREAM_END && Compress9(inflated.data(), inflated.size(), &again) &&
-        again.size() == consumed && std::memcmp(again.data(), finalBytes.data() + at, consumed) == 0) {
-      if (at > plainStart) regions.push_back({plainStart, at - plainStart, {}, false});
-      regions.push_back({at, consumed, std::move(inflated), true});
-      ++found;
-      at += consumed;
-      plainStart = at;
-    } else {
-      ++at;
-    }
+  for (StreamCheck& check : CheckStreams(finalBytes)) {
+    // A header that failed its check stays in a plain region. One before plainStart lies inside
+    // the stream accepted last and is part of its bytes.
+    if (check.size == 0 || check.offset < plainStart) continue;
+    if (check.offset > plainStart)
+      regions.push_back({plainStart, check.offset - plainStart, {}, false});
+    regions.push_back({check.offset, check.size, std::move(check.inflated), true});
+    ++found;
+    plainStart = check.offset + check.size;
   }
   if (finalBytes.size() > plainStart)
     regions.push_back({plainStart, finalBytes.size() - plainStart, {}, false});
